The `bare` command of `e2e_fixture` gives every game genre 96, so tests cannot build a small catalogue with mixed genres. Accept an optional genre after the ROM file, as in `name|rom file|genre`, and refuse one that is not a whole number. Arguments without it must work as before.

`writeBareCatalogue` sets `record.genre = 96` for each game, and then takes everything after the first bar as `record.romFile`. An end-to-end test that needs games in different genres therefore has no way to ask for them through `bare`. Worse, a third field is silently absorbed: `Alpha|a.tap|12` stores the file name `a.tap|12` and leaves the genre at 96.

I prefer a third field on each argument to an option for the whole command, because one genre shared by all the games would still not give a mixed catalogue. The assignment of 96 stays as the default, so `Alpha` and `Alpha|a.tap` produce the same records as now. With the new form, `Alpha|a.tap|12` gives the file `a.tap` and genre 12. The one incompatible case is a ROM name that itself contains a bar, since its second part is now read as a genre. That seems acceptable, because the bar already serves as the field separator here.

For the number I use `std::from_chars`, which needs `<charconv>`. `leadingNumber` from the core would also parse it, but it returns 0 for text that does not begin with a number, and a mistyped fixture argument would then become a valid-looking record. I require the conversion to succeed and to consume the rest of the argument. `Alpha|a.tap|12x` and `Alpha|a.tap|` then both print an error and return 1 before `save` is reached, so no catalogue is written. I do not check the number against the list of genres, so any value that fits `record.genre` is stored as given.

An empty middle field, as in `Alpha||12`, gives a game with no ROM file and genre 12, which follows naturally from the split. A test should pin down the two older forms, a mixed catalogue read back with `games`, and the refusal of a malformed genre. The opening comment and the usage text both describe the argument, so they have to show the optional field too.

@@ -7,9 +7,11 @@
 //   e2e_fixture games <tolm.dat>
 //       prints each game as "name|genre|year|rom file|publisher", one a line
 //       (fails when the file does not load as it stands);
-//   e2e_fixture bare <tolm.dat> <name|rom file>...
-//       a catalogue of games known by name and file alone, genre 96
-//       ("Miscellaneous - [uncategorized]") as an add of files gives.
+//   e2e_fixture bare <tolm.dat> <name|rom file[|genre]>...
+//       a catalogue of games known by name, file and genre alone; without
+//       a genre they get 96 ("Miscellaneous - [uncategorized]") as an add
+//       of files gives.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +47,18 @@
         tolm::GameRecord& record = catalogue.emplace_back();
         record.name = game.substr(0, bar);
         record.genre = 96;
-        if (bar != std::string::npos)
-            record.romFile = game.substr(bar + 1);
+        if (bar == std::string::npos)
+            continue;
+        const std::size_t genreBar = game.find('|', bar + 1);
+        record.romFile = game.substr(bar + 1, genreBar - bar - 1);
+        if (genreBar == std::string::npos)
+            continue;
+        const char* const end = game.data() + game.size();
+        const auto parsed = std::from_chars(game.data() + genreBar + 1, end, record.genre);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::cerr << "genre must be a whole number: " << game << '\n';
+            return 1;
+        }
     }
     return save(catalogue, path);
 }
@@ -129,6 +141,6 @@
     std::cerr << "usage: e2e_fixture catalogue <tolm.dat> <rom file>\n"
                  "       e2e_fixture sna <code.bin> <out.sna>\n"
                  "       e2e_fixture games <tolm.dat>\n"
-                 "       e2e_fixture bare <tolm.dat> <name|rom file>...\n";
+                 "       e2e_fixture bare <tolm.dat> <name|rom file[|genre]>...\n";
     return 2;
 }
